The store check reports an owner pattern as shadowed when one earlier identity can stand in for the later one. It says nothing when several earlier identities do so between them. With one identity for signing and another for encryption ahead of an older one that does both, all under the same pattern, the oldest is never picked, yet the operator is not told. Report such a pattern as shadowed too, and name the earlier patterns responsible, with line and folder. A pattern found shadowed this way should not be quoted as the cause for later ones. Findings that rest on a single earlier pattern keep their wording.

Shadows::add walks the earlier patterns of the same shape key and looks for one that makes the new pattern pointless. An earlier pattern counts if it covers the new one and belongs either to the same identity or to one for which replaces returns true. Its comment says that each purpose the later identity is fit for must be one the earlier is fit for too, and that validity is compared after that. Everything therefore hangs on a single earlier identity being enough.

That is too narrow for a common arrangement. An operator who moves from one combined certificate to a pair, one for signing and one for encryption, puts the two new folders ahead of the old one. Neither new identity can do everything the old one can, so replaces fails for each, and the loop skips both with continue. For every purpose, though, one of the two stands first, so the old identity's pattern has nothing left to win.

Take folders a, b and c in that order of precedence, each with the pattern * in line 1 of its owners.txt. Identity a is fit for signing only, b for encryption and decryption only, c for all three, and a and b are both valid whenever c is. Today c's pattern is compared with a's and skipped, then compared with b's and skipped, and is finally stored as if it could win. With the new code the reason reads "never wins: the same pattern stands in line 1 of a, and the same pattern stands in line 1 of b; these come first, and each purpose of this identity is served by one of them".

If c's pattern is ?* instead, the earlier * still covers it, because * asks for no more room than ?* does. The result is then the same except for the wording of each part, which becomes "all that it matches is matched by * in line 1 of a", and likewise for b. Each part describes its own earlier pattern, so a mixture of equal and wider patterns reads correctly as well.

One option is to loosen replaces so that it accepts partial fitness. That would be wrong, because a signing identity alone does not shadow one that also encrypts. The question has to be asked per purpose across all covering patterns. I therefore keep replaces as it is and put a smaller question, replacesFor, beside it: is the earlier identity fit for this one purpose, and valid whenever the later one is?

The existing loop then only has to remember what it used to discard. A covering pattern whose identity does not replace the later one goes into covering, and the search continues. If a single pattern turns out to be enough, the loop returns at once with the same sentence as before, so a lone cause always takes priority over a combined one. The combined search runs only after the loop has found no such pattern.

servingTogether goes through the later identity's fit purposes and takes, for each, the first covering pattern whose identity passes replacesFor. If any purpose finds none, the answer is empty, because the later identity can still be picked for that purpose. I collect positions in covering in a std::set, so an identity that serves two purposes is quoted once and the causes appear in order of precedence, whatever order the purposes have.

An identity that is fit for no purpose needs care. No purpose is left to check, so a plain "all purposes are served" would be true even with no covering pattern at all. Because servingTogether returns the patterns it found and add tests whether there are any, such an identity never gets a combined finding. It can still be shadowed by a single pattern, as now, since replaces has no purpose to object to and goes on to compare validity.

Validity stays strict. Each purpose needs one earlier identity that is valid whenever the later one is, and I do not try to piece two periods together to span a third. isValidWhenever answers false when it cannot tell, so unreadable times lead to silence here and not to a wrong claim. That suits a message saying that a pattern never wins.

A pattern shadowed by several others is not stored, in line with the rule that a shadowed pattern is never quoted as a cause. This changes what some later findings say: a fourth pattern that today is reported as shadowed by c is now explained by a and b, or by one of them if that is enough. It should not lose its finding, because whatever covers c's pattern should also cover what c's pattern covers, and fitness and validity carry over in the same way. That relies on covers being transitive, which its description suggests but which deserves a test.

The wording of a single cause moves into a private helper, stands, so that both sentences describe a pattern in the same terms. I do not name the purposes in the message. purposeName exists, but it takes a Store::Purpose, while fitness is walked by index here, and I would have to assume that the two numberings agree. The Bindings command gets the same list of Finding records from findingsIn, and a store with this arrangement simply yields one more entry.

Tests should pin down the a, b, c store with its full reason, and the same store without b, where c must stay unreported. A variant in which b expires before c must also stay silent, as must a later identity that is fit for nothing and outlives the earlier ones. I also want a case where a third earlier identity replaces c alone, to show that the sentence for a single cause still appears unchanged, and one with a fourth pattern after c, to show that a and b are quoted and c is not.

@@ -3,7 +3,8 @@
  * Finding records. findingsIn first runs the checks that need one identity only: validity at
  * `now`, key length, and whether the identity is fit for any purpose. These go into one list per
  * identity. Checks across identities follow: duplicate issuer and serial number, then owner
- * patterns that never match or are shadowed by earlier ones in precedence order. The result starts
+ * patterns that never match or are shadowed in precedence order, by one earlier pattern or by
+ * several that between them serve every purpose of the later identity. The result starts
  * with unreadable files, then gives each identity's findings in store order, sorted by owners.txt
  * line.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -90,6 +92,11 @@
     }
 }
 
+/// True when the earlier identity can be taken for that one purpose at whatever moment the later one is valid.
+bool replacesFor(std::size_t purpose, const Store::Identity& earlier, const Store::Identity& later) {
+    return earlier.fitness[purpose] == Store::Fitness::fit && isValidWhenever(earlier.certificate, later.certificate);
+}
+
 /// True when whatever the later identity can be taken for, at whatever moment, the earlier one can be too.
 bool replaces(const Store::Identity& earlier, const Store::Identity& later) {
     // Each purpose the later identity is fit for must be one the earlier is fit for too; only then
@@ -100,7 +107,8 @@
     return isValidWhenever(earlier.certificate, later.certificate);
 }
 
-/// Walks the patterns in their order of precedence and compares each with those before it that may cover it.
+/// Walks the patterns in their order of precedence and compares each with those before it that may cover it, first one
+/// by one, then all together.
 class Shadows {
 public:
     // Keeps a reference, so the contents must outlive this object.
@@ -113,18 +121,25 @@
         // compared.
         PatternShape shape(identity.owners[place.owner].pattern.text());
         auto& earlier = m_seen[shape.key()];
+        std::vector<Store::Place> covering; // those whose identities do not replace this one alone
         for (const auto& [before, other] : earlier) {
-            const Store::Identity& first = m_contents.identities[before.identity];
-            // A covering pattern of another identity counts only when that identity replaces this
-            // one; otherwise this identity could still be picked for some purpose or at some
-            // moment.
-            if (!other.covers(shape) || (before.identity != place.identity && !replaces(first, identity)))
+            if (!other.covers(shape))
                 continue;
-            const Store::Owner& owner = first.owners[before.owner];
-            const bool equal = owner.pattern.text() == identity.owners[place.owner].pattern.text();
-            return std::string("never wins: ") +
-                   (equal ? "the same pattern stands" : "all that it matches is matched by " + owner.pattern.text()) +
-                   " in line " + std::to_string(owner.line) + " of " + first.folder + ", which comes first";
+            // A covering pattern of another identity is enough by itself only when that identity
+            // replaces this one; otherwise this identity could still be picked for some purpose or
+            // at some moment, unless others fill the gap.
+            if (before.identity != place.identity && !replaces(m_contents.identities[before.identity], identity)) {
+                covering.push_back(before);
+                continue;
+            }
+            return "never wins: " + stands(before, place) + ", which comes first";
+        }
+        if (const auto together = servingTogether(covering, identity); !together.empty()) {
+            std::string causes;
+            for (const std::size_t at : together)
+                causes += (causes.empty() ? "" : ", and ") + stands(covering[at], place);
+            return "never wins: " + causes +
+                   "; these come first, and each purpose of this identity is served by one of them";
         }
         // Only a pattern that is not shadowed is kept, so a shadowed one is never quoted as the
         // cause for later ones.
@@ -133,6 +148,34 @@
     }
 
 private:
+    /// Where the pattern at `before` stands, which covers the one at `place`, in words.
+    [[nodiscard]] std::string stands(const Store::Place& before, const Store::Place& place) const {
+        const Store::Identity& first = m_contents.identities[before.identity];
+        const Store::Owner& owner = first.owners[before.owner];
+        const Store::Owner& covered = m_contents.identities[place.identity].owners[place.owner];
+        const bool equal = owner.pattern.text() == covered.pattern.text();
+        return (equal ? "the same pattern stands" : "all that it matches is matched by " + owner.pattern.text()) +
+               " in line " + std::to_string(owner.line) + " of " + first.folder;
+    }
+
+    /// Positions in `covering` of patterns whose identities serve between them every purpose that `later` is fit for;
+    /// none when a purpose is left over, or when there is no such purpose.
+    [[nodiscard]] std::set<std::size_t> servingTogether(const std::vector<Store::Place>& covering,
+                                                        const Store::Identity& later) const {
+        std::set<std::size_t> serving; // in order of precedence, each once
+        for (std::size_t purpose = 0; purpose < later.fitness.size(); ++purpose) {
+            if (later.fitness[purpose] != Store::Fitness::fit)
+                continue;
+            const auto first = std::find_if(covering.begin(), covering.end(), [&](const Store::Place& before) {
+                return replacesFor(purpose, m_contents.identities[before.identity], later);
+            });
+            if (first == covering.end())
+                return {};
+            serving.insert(static_cast<std::size_t>(first - covering.begin()));
+        }
+        return serving;
+    }
+
     const Store::Contents& m_contents;
     // By shape key, the patterns added so far, in precedence order, with their places.
     std::unordered_map<std::string, std::vector<std::pair<Store::Place, PatternShape>>> m_seen;
